The stereo comparison summary can contradict itself. A file at 47952 Hz resampled to 48000 Hz reads "48.0 kHz resampled to 48.0 kHz", and a file cut short by a few hundredths of a second can read "truncated: 20.0 s of 20.0 s". Where one decimal makes both figures identical, the summary should still tell the reader what differs, in English and French. Other summaries keep their present wording.

The summary decides whether to mention resampling or truncation from the raw values, but writes both from rounded ones. Resampling is mentioned as soon as the two rates differ by more than 0.5 Hz, while `oneDecimal` of a rate in kHz only separates steps of 100 Hz. Truncation is mentioned as soon as `declaredFileFrames` exceeds `fileFrames`, while the times only separate tenths of a second. Between those two resolutions the text announces a difference and then prints the same figure twice. The result becomes the panel's status text, so the user is left with a statement that looks like a mistake.

For example, a `stereoFileRate` of 47952 with a track at 48000 differs by 48 Hz, so the condition holds, and 47.952 and 48 both print as "48.0". In the same way, 959040 frames of 960000 at 48000 Hz are 19.98 s of 20 s, and both print as "20.0". With the new text the first case reads "47952.0 Hz resampled to 48000.0 Hz" and the second "truncated: less than 0.1 s missing of 20.0 s". A 44100 Hz file on a 48000 Hz track still reads "44.1 kHz resampled to 48.0 kHz", and 480000 of 960000 frames still read "10.0 s of 20.0 s".

I could raise the thresholds so that these notes disappear, but the file really is resampled or cut short, and hiding that is worse than wording it badly. Adding decimals would break the summary's rule that every number has one decimal and a full stop. Writing the rates in Hz respects that rule, and it always separates them: two rates more than 0.5 Hz apart cannot share the same first decimal. A smaller unit does not work as well for truncation, because one missing frame at 48000 Hz is about 0.02 ms and would vanish again at one decimal of a millisecond. Stating that less than 0.1 s is missing is true whenever both times round to the same tenth, down to a single frame.

I compare the formatted strings rather than the numbers, because what matters is whether the reader sees two identical figures. A numeric tolerance would disagree with the rounding near its boundaries: 19.94 and 19.96 are close, yet they print as "19.9" and "20.0" and need no special wording. Each sentence goes into a small helper beside `oneDecimal`, which keeps the summary itself readable. The existing conditions stay, including the null check on the track and the check that `fileSampleRate` is above 0 before the division.

Tests should pin both examples in both languages, plus a truncation of a single frame. They should also keep the ordinary 44100 to 48000 case and the half-length file on their present texts, and check that rates within 0.5 Hz still produce no resampling note.

@@ -20,6 +20,30 @@
     if (text == "-0.0")
         text = "0.0";
     return toJuceString(text);
+}
+
+// Both rates in kHz, or in Hz when they would read the same in kHz: 47952 and 48000 Hz are both
+// "48.0 kHz". Rates more than 0.5 Hz apart always differ in Hz.
+juce::String resampledRateText(double fileRate, double trackRate)
+{
+    const juce::String resampledTo = localisedText(" resampled to ", " rééchantillonné en ");
+    const juce::String fileKhz = oneDecimal(fileRate / 1000.0);
+    const juce::String trackKhz = oneDecimal(trackRate / 1000.0);
+    if (fileKhz != trackKhz)
+        return fileKhz + " kHz" + resampledTo + trackKhz + " kHz";
+    return oneDecimal(fileRate) + " Hz" + resampledTo + oneDecimal(trackRate) + " Hz";
+}
+
+// What a truncated file holds of its declared length. When both times round to the same tenth,
+// less than 0.1 s is missing, and the text says that instead of "20.0 s of 20.0 s".
+juce::String truncationText(const StereoTrack& track)
+{
+    const juce::String head = localisedText("truncated: ", "tronqué : ");
+    const juce::String held = oneDecimal(double(track.fileFrames) / track.fileSampleRate);
+    const juce::String declared = oneDecimal(double(track.declaredFileFrames) / track.fileSampleRate);
+    if (held != declared)
+        return head + held + localisedText(" s of ", " s sur ") + declared + " s";
+    return head + localisedText("less than 0.1 s missing of ", "il manque moins de 0.1 s sur ") + declared + " s";
 }
 } // namespace
 
@@ -89,15 +113,12 @@
     // counts are the file's: 480000 of 960000 frames at 48000 Hz read "10.0 s of 20.0 s".
     juce::String rate = oneDecimal(comparison.stereoFileRate / 1000.0) + " kHz";
     if (state.track != nullptr && std::abs(state.track->sampleRate - comparison.stereoFileRate) > 0.5)
-        rate += localisedText(" resampled to ", " rééchantillonné en ") + oneDecimal(state.track->sampleRate / 1000.0) +
-                " kHz";
+        rate = resampledRateText(comparison.stereoFileRate, state.track->sampleRate);
 
     // A file shorter than its header says so, as the programme's own reader does.
     if (const StereoTrack* track = state.track.get();
         track != nullptr && track->declaredFileFrames > track->fileFrames && track->fileSampleRate > 0.0)
-        rate += separator + localisedText("truncated: ", "tronqué : ") +
-                oneDecimal(double(track->fileFrames) / track->fileSampleRate) + localisedText(" s of ", " s sur ") +
-                oneDecimal(double(track->declaredFileFrames) / track->fileSampleRate) + " s";
+        rate += separator + truncationText(*track);
 
     // The offset is held in seconds, so 0.0125 reads "12.5 ms". Offset and polarity are shown only
     // when an alignment was found.
